The frame time tests try refused values only while the default is in force, and the running-loop test never asks for one. Cover refusals after an accepted change, at the limits of int and in mid-run, so that losing the game's chosen frame time gets caught.

In the cases table, the refused values 0, -33 and 1001 all come first, and the accepted values 1, 1000 and 16 come after them. Every refusal therefore happens while the frame time is still FRAME_TIME_DEFAULT, which is 33. The header promises that a refused value leaves the frame time as it was, but a setFrameTime that fell back to the default on refusal would satisfy this table just as well. The running-loop test has a similar gap: its single StepCounter asks only for 150, which is valid.

I keep the present entries in their order and put more refusals after 16. With the present table, 0 is tried against 33 only; with the new one, 0 is tried again while 16 is in force, and the getter must still give 16. The added values are 0, -1 and 1001, which lie close to the bounds, and INT_MIN and INT_MAX, which are the extremes a caller can pass. The loop already walks the whole table, so these entries probably need no checks of their own. INT_MIN and INT_MAX need the climits header.

For the running loop I add a second StepCounter to the existing test instead of writing another test that calls run(). This costs no extra running time, and the present bounds on elapsed stay meaningful. The second counter asks for 1500 at step 3, after 150 has been accepted at step 1. Today nothing interferes and the last four iterations run at 150 ms. With the refusal in place they should still do so, about 600 ms in total, whereas a loop that took 1500 would spend at least 3000 ms on steps 4 and 5 and break the 2000 ms bound.

Timing alone would not show that the second request was ever made, so the test also counts the refusal's log line and expects exactly one, which needs the algorithm header. I choose 1500 because the table does not use it, so that line can come only from this run. Finally, getFrameTime() must return 150 once run() ends, which pins the stored value as well as the pace.

@@ -2,7 +2,9 @@
 // are no frame time are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +30,9 @@
   const struct {
     int frame_time;
     int result;
-  } cases[] = {{0, -1}, {-33, -1}, {1001, -1}, {1, 0}, {1000, 0}, {16, 0}};
+  } cases[] = {{0, -1}, {-33, -1}, {1001, -1}, {1, 0}, {1000, 0}, {16, 0},
+               // Refused once 16 is set: 16 stays, not the default.
+               {0, -1}, {-1, -1}, {1001, -1}, {INT_MIN, -1}, {INT_MAX, -1}};
   int expected = ko::FRAME_TIME_DEFAULT;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame_time);
@@ -67,6 +71,9 @@
   // first frame time throughout would take 60.
   ASSERT_EQ(game.setFrameTime(10), 0);
   new StepCounter(1, 150, 5);
+  // Refused in mid-run, so the loop stays at 150; taken, it would hold the
+  // last two iterations for 3000 ms.
+  new StepCounter(3, 1500, 5);
   const auto start = std::chrono::steady_clock::now();
   game.run();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,6 +81,11 @@
                            .count();
   EXPECT_GE(elapsed, 500);
   EXPECT_LT(elapsed, 2000);
+  EXPECT_EQ(game.getFrameTime(), 150);
+  const std::string refusal =
+      "GameManager::setFrameTime(): 1500 ms is no frame time (1 to 1000 ms)";
+  const auto lines = kit.getLogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1);
 }
 
 }  // namespace
